The list kinds test shows each kind a value that no row carries, but it never checks that an update selects the row that does carry the value. A kind that keeps its selection in that case would pass even if its update did nothing. Please cover the positive case for the plain combo, the list box and the owner-drawn combo. When the value sits on a different row, that row should become selected. When the value returns after no row carried it, its row should be selected again. A broken update would leave users looking at a stale setting.

The present check fills a control, overwrites the item data of every row with 0x7777, sets bit 1 in `c.item->state` and calls `Show`. It then expects either the old `row` or -1, depending on `k.keepsSelection`. That covers only the negative half of an update, where the item has a value and no row carries it. The check ends there, so no update is asked to find a row.

This matters most for a kind with `keepsSelection` set, which is probably the owner-drawn combo. The expected result is then the row that was already selected, so an update function with an empty body gives the same answer as a correct one. For the other kinds, -1 proves that the update touched the selection. It does not prove that the update can pick the right row, because code that always cleared the selection would also pass.

Take a control with two option rows, row 0 selected and a current value of 5. Under the present lines both rows get 0x7777, and the expected selection is 0 for a kind that keeps it and -1 for one that does not. In the new test a third row, "Extra", is appended and the value is first placed there, so the data reads 0x7777, 0x7777, 5 and the expected selection is 2. An update that did nothing would leave 0 and fail. The value then moves to row 1 and to row 0, and the selection has to follow each time.

I walk the rows from last to first on purpose. The appended row cannot be the one selected after `Fill`, so the first step already needs a real change, and each later step names a row other than the one just selected. No step can pass on a leftover selection. Appending a row also means the test does not depend on how many options the sample's item offers, and `ASSERT_GT(rows, 1)` states that requirement directly.

I move the value between rows instead of writing a different value to the item. A write would bring in the model's rules about which options are allowed, and it would need knowledge of the sample's option values. Changing item data is how the present check already makes a value disappear, so placing `shown` on one chosen row is the same technique used the other way round. It relies on a row's item data being the value that `ControlUi` returns, which is what the existing use of 0x7777 as a value no row carries implies.

Both tests need the same sequence: set the data on all rows, mark the item changed, show the control. I put that in one fixture helper, `ShowWithValueOn`, which takes the carrying row, with -1 for none. It sits after `Show` and picks the list box or combo message by `c->kind`, as the loop does now by `k.kind`. A small `RowCount` helper serves the helper and the new test. The existing no-row check goes through the same helper with -1, so it still writes 0x7777 to every row, sets the same state bit and keeps its expectation unchanged.

The existing test also gains a return step: after the no-row case, the value goes back to `row` and `row` must be selected. For a kind that went to -1, this pins down recovery from an empty selection, which the moving test does not reach because some row always carries the value there. For a kind that kept its selection the step is weaker, since the row never left, and the moving test supplies the real evidence. The state bit has to be set before each `Show`, because an update probably consumes it, so the helper sets it on every call.

The appended row is safe because each control gets its own window, which is destroyed at the end of the loop body. `SCOPED_TRACE` on both the kind and the row makes a failure name the exact combination. The opening comment lists what the tests cover, so it should mention the moved value as well. No product code has to change. What remains to be confirmed is that the owner-drawn combo's update selects by item data like the other two, which `keepsSelection` being reserved for a value no row carries strongly suggests.

@@ -1,5 +1,6 @@
 // The list kinds on the sample's preset page (1001): how each shows a value
-// no row carries, a row chosen again, and the preset list's rows.
+// no row carries or one that another row now carries, a row chosen again,
+// and the preset list's rows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -47,6 +48,19 @@
     if (c->kind == 48) OwnerDrawComboOnUpdate(context_, page_, c, 0, 0, 0);
     else if (c->kind == 43) ComboOnUpdate(context_, page_, c, 0, 0, 0);
     else ListBoxOnUpdate(context_, page_, c, 0, 0, 0);
+  }
+  static LRESULT RowCount(const ControlRecord& c) {
+    return SendMessageW(c.window, c.kind == 42 ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
+  }
+  // Shows the control with the value on one row alone (-1: on no row), the
+  // item marked changed, as a write leaves it.
+  void ShowWithValueOn(ControlRecord* c, LRESULT carrier, ULONGLONG value) {
+    const LRESULT rows = RowCount(*c);
+    for (LRESULT r = 0; r < rows; ++r)
+      SendMessageW(c->window, c->kind == 42 ? LB_SETITEMDATA : CB_SETITEMDATA, static_cast<WPARAM>(r),
+                   r == carrier ? static_cast<LPARAM>(value) : 0x7777);
+    c->item->state |= 1;
+    Show(c);
   }
 };
 
@@ -70,13 +84,35 @@
                                                                   static_cast<WPARAM>(0x10000u | c.controlId), 0),
               k.sameRowHandled);
     EXPECT_EQ(ControlUi(context_, &c), shown);
-    // A value no row carries (the item marked changed, as a write leaves it).
-    const LRESULT rows = SendMessageW(c.window, k.kind == 42 ? LB_GETCOUNT : CB_GETCOUNT, 0, 0);
-    for (LRESULT r = 0; r < rows; ++r)
-      SendMessageW(c.window, k.kind == 42 ? LB_SETITEMDATA : CB_SETITEMDATA, static_cast<WPARAM>(r), 0x7777);
-    c.item->state |= 1;
-    Show(&c);
+    // A value no row carries.
+    ShowWithValueOn(&c, -1, shown);
     EXPECT_EQ(Selected(c), k.keepsSelection ? row : -1);
+    // Its row carries the value again.
+    ShowWithValueOn(&c, row, shown);
+    EXPECT_EQ(Selected(c), row);
+    DestroyWindow(c.window);
+  }
+}
+
+// An update selects the row that carries the item's value, whichever it is.
+TEST_F(ListKindsTest, TheSelectionMovesToTheRowThatCarriesTheValue) {
+  const WORD kinds[] = {43, 42, 48};
+  for (const WORD kind : kinds) {
+    SCOPED_TRACE(kind);
+    ControlRecord c = AsKind(kind);
+    ASSERT_NE(c.window, nullptr);
+    Fill(&c);
+    const ULONGLONG shown = ControlUi(context_, &c);
+    // A row past the options' own, so the value always has a row to move to.
+    SendMessageW(c.window, kind == 42 ? LB_ADDSTRING : CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Extra"));
+    const LRESULT rows = RowCount(c);
+    ASSERT_GT(rows, 1);
+    // From the added row down: every step has to move the selection.
+    for (LRESULT r = rows - 1; r >= 0; --r) {
+      SCOPED_TRACE(r);
+      ShowWithValueOn(&c, r, shown);
+      EXPECT_EQ(Selected(c), r);
+    }
     DestroyWindow(c.window);
   }
 }
